ShowWornItem mixes two jobs: it lays out the worn item's name box, and it runs the key loop that pages the description. Inside that loop, the Page Up and Page Down branches repeat the same bookkeeping, so a fix to one can easily miss the other. Separate paging from layout and state the page-turn step once. The screen and the keys must behave exactly as today.

ShowWornItem begins by clearing and framing the name box and drawing the name. It then clears and frames the description box and stays in a key loop until Enter or Esc. The loop has one branch for kKeyPageUp and one for kKeyPageDown. Both store `last` in `remembered` and then assign `last` from a new call to `from`. They differ only in their guard and in the first line they ask for: `last - 2` when going back, `last` when going on. The shared step matters because `remembered` is what stops Page Down from redrawing the same page, so the two copies have to stay in agreement.

I split the function where the description box starts. PageDescription takes over that box, the `from` lambda and the whole key loop, while ShowWornItem keeps the name box and returns what PageDescription returns. PageDescription takes the ItemInfo rather than only the description bytes, because the lambda already reads from `item` and can stay as it is. Merging the two branches while leaving everything in one function would remove the repetition, but the layout would still be tangled with the loop. ShowWornItem keeps its name, parameter and meaning of the result, so ChangeAt needs no change.

In the loop, I name the two guards `back` and `on` and keep their conditions word for word. A single block then updates `remembered` and `last`. One key code cannot equal both kKeyPageUp and kKeyPageDown, so the two flags are never true together, and choosing the first line by `back` alone is safe. With `last` at 3 and `remembered` at 2, Page Up sets `remembered` to 3 and calls `from(1)`, both before and after. From the same state, Page Down sets `remembered` to 3 and calls `from(3)`, again both before and after.

The cases where nothing should happen also hold. With `last` and `remembered` both at 3, Page Down fails the `last != remembered` test and draws nothing, while Page Up still goes back to line 1. With `last` at 1, Page Up is ignored because the guard needs a value above 1. I keep the `last != 0` test as well: it looks close to redundant while `remembered` is still 0, but it also covers a zero `last` after `remembered` has moved on. Enter still returns true, and Esc or kNoKey still returns false.

The drawing order needs care. The name frame reaches down to y 28, and the description's ClearRect starts at y 28, so swapping the two boxes could change the pixels on that row. ShowWornItem therefore draws the name box completely before it calls PageDescription. A test should pin down the screen after Page Down at the end of a description, after Page Up from there, and after Page Up on the first page. Enter and Esc should each be checked from a page other than the first. The equipment tests already drive EquipScreen, so such cases can probably go there.

@@ -79,12 +79,8 @@
   return true;
 }
 
-// The worn item's name and paged description; true when Enter asks for a
-// change, false on Esc.
-bool ShowWornItem(const ItemInfo& item) {
-  ClearRect(8, 10, 90, 28);
-  ScreenFrame(9, 11, 90, 28);
-  DrawString(11, 12, item.name.c_str());
+// The item's description in its frame, paged; true on Enter, false on Esc.
+bool PageDescription(const ItemInfo& item) {
   ClearRect(8, 28, 150, 65);
   ScreenFrame(9, 29, 149, 64);
   auto from = [&](int line) {
@@ -98,18 +94,26 @@
   for (;;) {
     const uint8_t key = WaitKeyDown();
     // Paging rule A: back two lines from the last shown, or on from it once.
-    if (key == kKeyPageUp && last > 1) {
+    const bool back = key == kKeyPageUp && last > 1;
+    const bool on = key == kKeyPageDown && last != 0 && last != remembered;
+    if (back || on) {
       remembered = last;
-      last = from(last - 2);
-    }
-    if (key == kKeyPageDown && last != 0 && last != remembered) {
-      remembered = last;
-      last = from(last);
+      last = from(back ? last - 2 : last);
     }
     if (key == kKeyEnter) return true;
     // No key at all is taken as Esc.
     if (key == kKeyEscape || key == kNoKey) return false;
   }
+}
+
+// The worn item's name, then its paged description; true when Enter asks for
+// a change, false on Esc.
+bool ShowWornItem(const ItemInfo& item) {
+  // The name box comes first: the description's box clears its bottom row.
+  ClearRect(8, 10, 90, 28);
+  ScreenFrame(9, 11, 90, 28);
+  DrawString(11, 12, item.name.c_str());
+  return PageDescription(item);
 }
 
 // Enter on a place: the worn item first, then the change.
